The code that collects what one curve draws, for placing the legend, is harder to follow than it should be. The checks on the curve style are scattered, one of them inside a loop over sample pairs, and the rule for pen width and the building of marks are written out twice. Make it readable style by style, with those rules stated once. Legend placement must stay exactly as it is.

`addCurve` turns the samples of a curve into pixel points and then into segments and marks. The loop over neighbouring points runs whatever the style is and tests for `Lines` or `Steps` at each pair, so for a `Sticks` or `Dots` curve it does nothing. Sticks and dots are then handled by two separate `if` statements further down. The `Inverted` attribute and `penRadius` are also computed up front, although the first matters only to steps and the second only to dots. A reader has to go through the whole body to learn that the four styles exclude each other.

The second awkwardness is duplication. The expression that takes at least one pixel of pen width and halves it stands once for the curve pen and once for the symbol pen, and the loop that pushes a mark per point also stands twice. If one copy of the pen rule changed and the other did not, dots and symbols would reserve different room for the same pen width, and nothing in the code would point out the mismatch.

I put the style decision into one `if`/`else if` chain, where each branch holds what its style needs, and I move the pen rule and the mark loop into two small functions in the anonymous namespace. A `switch` would also work, but the steps branch and the sticks branch declare locals and would need braces of their own, so the chain is shorter here. I keep the symbol block outside the chain, because a symbol is drawn in addition to any style, including a style that has no branch.

The output has to stay identical, including the order of the entries. A curve has one style, so only one branch ever contributes, and symbol marks still come last. Take a `Dots` curve with a pen of width 0 and two samples: today the pair loop pushes nothing, and two marks of radius 0.5 follow; the new branch calls `addMarks` with 0.5 and gives the same two marks. For a `Lines` curve with three samples and an 8 by 8 symbol whose pen is 1 wide, both forms give two segments and three marks of radius 4.5. With a single sample, the condition `i + 1 < points.size()` still gives no segment for lines or steps, while sticks still give one. An empty curve gives nothing in either form.

The functions are local to this source file, so callers that replot see no difference. A test can pin this down only through the chosen legend place: a stepped curve with and without `Inverted`, whose corner crosses the place the legend would otherwise take, covers the branch whose locals move most. A dotted curve with a wide pen near a corner would cover the shared pen rule.

@@ -43,6 +43,16 @@
     }
 }
 
+// How far a pen reaches to either side of what it draws; a pen of width 0
+// still draws one pixel.
+double penRadius(const QPen& pen) {
+    return std::max(pen.widthF(), 1.0) / 2.0;
+}
+
+void addMarks(const std::vector<PixelPoint>& points, double radius, DrawnData& data) {
+    for (const PixelPoint& point : points) data.marks.push_back({point, radius});
+}
+
 // The lines and symbols one curve draws, in canvas pixels. Hidden curves count
 // too: a curve hidden through its legend entry comes back with the next click
 // on that entry, which must not have moved away.
@@ -54,31 +64,29 @@
         const QPointF sample = curve.sample(i);
         points.push_back({xMap.transform(sample.x()), yMap.transform(sample.y())});
     }
-    const bool inverted = curve.testCurveAttribute(QwtPlotCurve::Inverted);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const PixelPoint& from = points[i];
-        const PixelPoint& to = points[i + 1];
-        if (curve.style() == QwtPlotCurve::Lines) {
-            data.segments.push_back({from, to});
-        } else if (curve.style() == QwtPlotCurve::Steps) {
+    if (curve.style() == QwtPlotCurve::Lines) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) data.segments.push_back({points[i], points[i + 1]});
+    } else if (curve.style() == QwtPlotCurve::Steps) {
+        const bool inverted = curve.testCurveAttribute(QwtPlotCurve::Inverted);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const PixelPoint& from = points[i];
+            const PixelPoint& to = points[i + 1];
             const PixelPoint corner = inverted ? PixelPoint{from.x, to.y} : PixelPoint{to.x, from.y};
             data.segments.push_back({from, corner});
             data.segments.push_back({corner, to});
         }
-    }
-    if (curve.style() == QwtPlotCurve::Sticks) {
+    } else if (curve.style() == QwtPlotCurve::Sticks) {
         const double base = yMap.transform(curve.baseline());
         for (const PixelPoint& point : points) data.segments.push_back({{point.x, base}, point});
-    }
-    const double penRadius = std::max(curve.pen().widthF(), 1.0) / 2.0;
-    if (curve.style() == QwtPlotCurve::Dots) {
-        for (const PixelPoint& point : points) data.marks.push_back({point, penRadius});
-    }
+    } else if (curve.style() == QwtPlotCurve::Dots) {
+        addMarks(points, penRadius(curve.pen()), data);
+    }
+    // Symbols come on top of whatever the style draws.
     const QwtSymbol* symbol = curve.symbol();
     if (symbol && symbol->style() != QwtSymbol::NoSymbol) {
         const double radius = std::max(symbol->size().width(), symbol->size().height()) / 2.0 +
-                              std::max(symbol->pen().widthF(), 1.0) / 2.0;
-        for (const PixelPoint& point : points) data.marks.push_back({point, radius});
+                              penRadius(symbol->pen());
+        addMarks(points, radius, data);
     }
 }
 
